The URL serializer guesses its output size before it writes. It allows a flat 32 bytes for any host, so a URL with a long domain outgrows the buffer and is copied again, while a short URL holds far more memory than it needs. The path, the origin and the host-with-port string reserve nothing and grow as they are written. We want the full URL, the path, a tuple origin and the host string to get enough room up front, based on the URL's actual components. The returned text must stay exactly the same.

The only place that plans its memory today is `Url::serialize`. It adds up the sizes of the scheme, username, password and opaque path, adds 16 for punctuation, then adds a flat 32 if there is a host, and finally counts the path segments, the query and the fragment. The weak term is the 32, because it ignores what the host actually holds. A `Domain` stores its text in `ascii` and an `OpaqueHost` stores its text in `text`, so for both of them the real length is available at no cost.

Take an `https` URL with a 60-character domain and a path of one empty segment. The present estimate is 5 for the scheme, 16 for punctuation, 32 for the host and 1 for the segment, which makes 54. The text itself is 5 for the scheme, 3 for the colon and slashes, 60 for the domain and 1 for the path's slash, which makes 69. The string therefore has to grow during the write, which is exactly what the reservation is there to prevent. With the host counted by its own size, the reservation is 69.

The same formula errs in the other direction for ordinary URLs. With an 11-character domain and the same scheme and path, it still reserves 54 bytes for a text of 20. One such string is harmless, but a caller that keeps many serialized URLs also keeps the slack. The new calculation gives 20 for this input. For very short URLs without a host, the flat 16 alone probably forces a heap allocation on standard libraries that keep small strings inline, and a tighter count avoids that as well.

The other builders have the opposite problem, since they reserve nothing. `serialized_path` starts from an empty string and appends to it, so a path with many segments makes the string grow repeatedly. `tuple_origin` copies the scheme first and then appends `"://"`, the host and perhaps a port. `host_string` also starts empty. They need the same component sizes as `serialize`, so the calculation belongs in shared helpers in the anonymous namespace rather than in a second and third local formula.

I split the calculation along the lines of what gets written: `host_size`, `host_and_port_size`, `path_size` and `serialized_size`. The last one builds on the other three. `tuple_origin` and `host_string` both use `host_and_port_size`, and `serialized_path` uses `path_size`. A simpler fix would be to raise 32 to a larger constant, but that would make the waste for short domains worse and would still leave some length at which the guess fails. Another option is to write everything twice, once only to count, but that needs a counting version of `append_host`, which is declared in another header and takes a `std::string&`.

Numeric hosts need a bound rather than an exact count, because finding their exact length means formatting them. An IPv4 address takes at most 15 characters. An IPv6 address takes at most 41: eight groups of four hexadecimal digits, seven colons and two brackets. That relies on `append_host` writing the Standard's form with brackets, which it probably does. If it ever wrote something longer, the string would simply grow, so a wrong bound costs time and not correctness. An `EmptyHost` counts as zero.

Ports get the same treatment. `append_port` already has a five-character buffer, which is enough for any `std::uint16_t`, so I name that limit `kMaxPortDigits` and use it for both the buffer and the bound. A host with port 80 is then counted with 6 extra characters where 3 are written, and a host without a port gets no extra. Computing the digit count exactly would save at most four bytes, which does not justify another function.

Credentials follow the serializer's rule that they matter only when there is a host: the username and the `@`, plus a colon and the password if the password is not empty. A URL without a host and without an opaque path may need the `"/."` prefix that stops its path from reading back as a host. I count those 2 characters for every such URL instead of repeating the full condition. With an opaque path the prefix cannot occur, so the count there stays exact.

`host_and_port_size` dereferences `url.host`, so every use has to come after the host is known to be present. `host_string` returns early without a host, and the reservation goes after that return. `tuple_origin` already dereferences the host to append it, so it relies on the same precondition today. In `serialized_size` the call sits inside the host check. The fragment is counted only when `exclude_fragment` is false, as the present estimate does.

No getter returns different characters, so the existing conformance data for `origin`, `port` and the rest should keep holding unchanged. Capacity is up to the standard library, so a test should not pin an exact capacity. What deserves checking is the text for the cases where the count branches: a domain longer than 32 characters, a full-length IPv6 address with a five-digit port, a username without a password, an opaque path, and a hostless path that starts with an empty segment. Those cases show that the change affects only the reservation.

@@ -8,10 +8,50 @@
 namespace support::url {
 namespace {
 
+constexpr std::size_t kMaxPortDigits = 5;  // "65535"
+
 void append_port(std::string& out, std::uint16_t port) {
-    char digits[5];
+    char digits[kMaxPortDigits];
     const auto end = std::to_chars(digits, digits + sizeof digits, port).ptr;
     out.append(digits, end);
+}
+
+// Sizes of what the serializers write, to reserve the output once. Names and paths are
+// counted exactly; an address, a port and the "/." prefix are counted at their longest.
+std::size_t host_size(const Host& host) {
+    if (const auto* domain = std::get_if<Domain>(&host)) return domain->ascii.size();
+    if (const auto* opaque = std::get_if<OpaqueHost>(&host)) return opaque->text.size();
+    if (std::holds_alternative<Ipv4>(host)) return 15;  // "255.255.255.255"
+    if (std::holds_alternative<Ipv6>(host)) return 41;  // 8 groups of 4, 7 colons, brackets
+    return 0;
+}
+
+// The host must be non-null.
+std::size_t host_and_port_size(const Url& url) {
+    return host_size(*url.host) + (url.port ? 1 + kMaxPortDigits : 0);
+}
+
+std::size_t path_size(const Url& url) {
+    if (url.has_opaque_path) return url.opaque_path.size();
+    std::size_t size = url.path.size();  // a "/" for each segment
+    for (const auto& segment : url.path) size += segment.size();
+    return size;
+}
+
+std::size_t serialized_size(const Url& url, bool exclude_fragment) {
+    std::size_t size = url.scheme.size() + 1 + path_size(url);
+    if (url.host) {
+        size += 2 + host_and_port_size(url);
+        if (url.includes_credentials()) {
+            size += url.username.size() + 1;
+            if (!url.password.empty()) size += url.password.size() + 1;
+        }
+    } else if (!url.has_opaque_path) {
+        size += 2;  // "/.", which only some of these paths need
+    }
+    if (url.query) size += url.query->size() + 1;
+    if (url.fragment && !exclude_fragment) size += url.fragment->size() + 1;
+    return size;
 }
 
 // The URL path serializer: an opaque path as it is, else "/" before each segment.
@@ -27,7 +67,9 @@
 }
 
 std::string tuple_origin(const Url& url) {
-    std::string out = url.scheme;
+    std::string out;
+    out.reserve(url.scheme.size() + 3 + host_and_port_size(url));
+    out += url.scheme;
     out += "://";
     detail::append_host(out, *url.host);
     if (url.port) {
@@ -48,15 +90,9 @@
 }
 
 std::string Url::serialize(bool exclude_fragment) const {
-    std::size_t estimate = scheme.size() + username.size() + password.size() + opaque_path.size() + 16;
-    if (host) estimate += 32;
-    for (const auto& segment : path) estimate += segment.size() + 1;
-    if (query) estimate += query->size() + 1;
-    if (fragment && !exclude_fragment) estimate += fragment->size() + 1;
-
     // 1. Let output be url's scheme and U+003A (:) concatenated.
     std::string out;
-    out.reserve(estimate);
+    out.reserve(serialized_size(*this, exclude_fragment));
     out += scheme;
     out += ':';
     // 2. If url's host is non-null: "//", the credentials and "@" when url includes
@@ -99,6 +135,7 @@
 
 std::string Url::serialized_path() const {
     std::string out;
+    out.reserve(path_size(*this));
     append_path(out, *this);
     return out;
 }
@@ -122,6 +159,7 @@
 std::string Url::host_string() const {
     std::string out;
     if (!host) return out;
+    out.reserve(host_and_port_size(*this));
     detail::append_host(out, *host);
     if (port) {
         out += ':';
